When several nodes of one connected group share the best score, the AI does not choose between them evenly. The chance depends on where the walk over the group starts and how it branches. In a chain of three equal nodes, the first is chosen half the time and the other two a quarter each. This makes the opponent attack from some nodes more often for no reason in its settings. Every node tied for the group's best score should have the same chance. Groups without ties must choose as before. Seeded matches may play out differently where ties occur.

ProcessNodeGroup walks a connected group depth-first. For its own node it takes the pair from ProcessNode, then it calls itself for each neighbour that is still unclaimed, and it collects the results that equal the best score so far in candidates. At the end it returns PickUniform(candidates). Each call therefore reduces its whole part of the group to one pair before its caller sees it.

That reduction is the cause of the bias. When a call returns, the caller knows the winning pair and its score, but not how many nodes in that part reached the same score. It adds the result as one candidate, with the same weight as its own node. A part with five tied nodes then counts as much as a single node, and the comment above the function describes exactly this effect for a chain of three.

Take that chain, A-B-C, with equal scores and the walk starting at A. C returns itself. B draws between B and C, so each has 1/2. A then draws between A and whatever B returned, so A gets 1/2, while B and C get 1/4 each. The scores are the same, so the difference comes only from the position in the walk.

A star shows that the starting point matters as well. Suppose a centre with three leaves, all four nodes tied. If the walk starts at the centre, the centre has four candidates and each node gets 1/4. If it starts at a leaf, that leaf gets 1/2, and the centre and the other two leaves share the rest at 1/6 each. Nothing in the agent's settings asks for that preference.

The missing information is one integer, the number of tied nodes behind a returned pair. I carry it in a small TiedPair, with a count of 1 for a node's own pair. PickByTies adds up the counts, draws a number below the total and walks through the list until the number falls within an item's share. It returns the chosen pair together with the total, so the next level up can weigh it correctly.

For the chain, C returns a count of 1. B has counts 1 and 1, so it returns B or C with a count of 2. A has counts 1 and 2, so it calls Random::Range(0, 3): 0 keeps A, while 1 and 2 take the pair from B's part. A gets 1/3, and B and C each get 2/3 times 1/2, which is also 1/3. The star started from a leaf gives 1/4 to each of its four nodes by the same arithmetic.

A simpler-looking solution is to gather all tied pairs of the group in one flat list and draw once at the end. It would be just as fair, but it would change how many times the match stream is used, even in groups without any tie. The opponents' draws come from that stream, and a recorded match replays from its seed, so this would disturb many matches that have no problem. Keeping one draw per visited node avoids it. Without ties, every level still calls Random::Range(0, 1) and gets its only candidate.

Where ties do occur, the outcome for a given seed can change, and I accept that, because a fair choice cannot always agree with the biased one. Random::Range probably takes one step of the stream whatever its bounds are, so the later draws should stay aligned until a different choice changes the match itself. That detail is still worth checking in its implementation.

ProcessNodeGroup is declared in the header and returns a plain AINode, so the count cannot pass through its return value. I move the recursion into a file-local template, WalkGroup, which receives the scoring as a callable. ProcessNodeGroup keeps its signature, passes a lambda that calls the private ProcessNode, and returns only the pair. A count stored inside AINode would also work, but it would change a public struct for a purpose that exists only in this walk.

The rest of the walk should stay as it is. A node is still scored before it is erased from allMyNodes and inserted into groupHashTable, and a neighbour that was reached meanwhile through another path is still skipped. That skip matters for the counts too: each node is visited once, so it contributes exactly 1 and a loop in the graph cannot inflate a total. When a part returns a better score, candidates is cleared, and the counts of the beaten pairs disappear with it.

Mixed scores need no special case. With 5, 3 and 5 along the chain, the middle node's part returns the last node with a count of 1, and the first node draws between two counts of 1, so each gets 1/2 as it does today. With 3, 5 and 5, the middle part returns a count of 2, which replaces the first node's pair; both values of the draw then select it, so the choice made one level below stands. A lone node has a count of 1 and returns its own pair, including a null target. Neither list can be empty, because the node's own pair is always there first or is replaced by a better one.

A test should pin the distribution rather than one seeded result: over many moves on a chain of three equal nodes, each should be chosen about a third of the time, and the star entered from a leaf should give about a quarter each. A second test should check that a group with one clear winner always picks it. The controller's tests also score single nodes through ProcessNode, whose results I leave alone. The draw is even over nodes, not over pairs, because each node still brings one target of its own.

@@ -1,8 +1,9 @@
 /*
  * Plays one agent by timed moves. Update counts down to Move, which splits the agent's nodes into
  * connected groups. In each group ProcessNode scores every node's neighbours, ProcessNodeGroup
- * keeps the best pair of node and target, and SetupGroupNeighborPath points the rest of the group
- * towards that node. Init must run first, as the other methods use its pointers unchecked.
+ * keeps the best pair of node and target, drawn evenly among the nodes that share the best score,
+ * and SetupGroupNeighborPath points the rest of the group towards that node. Init must run first,
+ * as the other methods use its pointers unchecked.
  */
 #include "gameplay/AIController.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "gameplay/AIDifficultySettings.h"
 #include "gameplay/MatchMath.h"
@@ -34,6 +36,26 @@
   return items[std::size_t(Random::Range(0, int(items.size())))];
 }
 
+// The pair drawn for a part of a group, with the number of nodes in that part that reach its score.
+// The count is the pair's weight when the part is compared with others.
+struct TiedPair {
+  AIController::AINode Pair;
+  int Ties;
+};
+
+// Draws one pair with a chance proportional to its count and returns it with the sum of all counts.
+// The list must not be empty, and each count must be at least 1.
+TiedPair PickByTies(const std::vector<TiedPair>& items) {
+  int total = 0;
+  for (const TiedPair& item : items) total += item.Ties;
+  // With counts 1 and 2 the total is 3: a draw of 0 takes the first item, 1 and 2 take the second.
+  // A number is drawn for a single item too, so that ties alone do not change the number of draws.
+  int drawn = Random::Range(0, total);
+  std::size_t i = 0;
+  for (; drawn >= items[i].Ties; ++i) drawn -= items[i].Ties;
+  return TiedPair{items[i].Pair, total};
+}
+
 // Share of a node's capacity that it holds, shields counted at their absorption.
 float Fill(const Node& n) {
   // With 10 of 40 energy, 2 of 4 shields and an absorption of 5 this gives (10 + 10) / (40 + 20),
@@ -100,14 +122,18 @@
   }
 }
 
-// Walks the group depth-first and returns its best pair. Ties are drawn at each level, not once
-// over the group: in a chain of three equal nodes the first wins with 1/2, the other two with 1/4
-// each.
-AIController::AINode AIController::ProcessNodeGroup(Node* oneNode, std::vector<Node*>& allMyNodes,
-                                                    NodeSet& groupHashTable) {
-  AINode best = ProcessNode(oneNode);
-  float s = best.Score;
-  std::vector<AINode> candidates{best};
+namespace {
+
+// Walks the unclaimed nodes reachable from oneNode depth-first and returns their best pair with its
+// count of ties. Ties are drawn at each level, weighted by the nodes behind each candidate, so all
+// tied nodes have the same chance: in a chain of three equal nodes the last two return one pair
+// with a count of 2, the first node wins against it with 1/3, and the other two get 1/3 each.
+template <class ScoreNode>
+TiedPair WalkGroup(Node* oneNode, std::vector<Node*>& allMyNodes,
+                   std::unordered_set<Node*>& groupHashTable, const ScoreNode& scoreNode) {
+  const TiedPair own{scoreNode(oneNode), 1};
+  float s = own.Pair.Score;
+  std::vector<TiedPair> candidates{own};
 
   // Done before the recursion, so that no deeper call can come back to this node. The node must
   // still be in the list, since the result of find is erased unchecked.
@@ -123,16 +149,26 @@
 
   for (Node* n : next) {
     if (groupHashTable.count(n)) continue;  // reached meanwhile through another path
-    AINode r = ProcessNodeGroup(n, allMyNodes, groupHashTable);
+    TiedPair r = WalkGroup(n, allMyNodes, groupHashTable, scoreNode);
     // A better score empties the list and then passes the equality test below, which adds the new
-    // pair.
-    if (r.Score > s) {
+    // pair with its count.
+    if (r.Pair.Score > s) {
       candidates.clear();
-      s = r.Score;
-    }
-    if (r.Score == s) candidates.push_back(r);
-  }
-  return PickUniform(candidates);
+      s = r.Pair.Score;
+    }
+    if (r.Pair.Score == s) candidates.push_back(r);
+  }
+  return PickByTies(candidates);
+}
+
+}  // namespace
+
+// Claims the whole group of oneNode and returns its best pair, drawn evenly among the nodes whose
+// scores are equal.
+AIController::AINode AIController::ProcessNodeGroup(Node* oneNode, std::vector<Node*>& allMyNodes,
+                                                    NodeSet& groupHashTable) {
+  const auto scoreNode = [this](Node* node) { return ProcessNode(node); };
+  return WalkGroup(oneNode, allMyNodes, groupHashTable, scoreNode).Pair;
 }
 
 void AIController::SetupGroupNeighborPath(Node* node, NodeSet& groupNodesTable) {
